Text drawn on a drawing surface has no defined meaning for a tab. `Write` hands the tab to the device inside the line, and `TextWidth` measures it the same way, so where the next column begins is up to each device. Please let a tab move on to the next of a row of evenly spaced tab stops that follow the current font and are counted from where the line starts. Columns should keep a visible gap, and `TextWidth` and `NvFitLine` should agree with what `Write` draws. Text without tabs must draw and measure as it does today.

`Write` takes each line whole. It measures the line with `DevTextSize`, draws it with one `DevText` call, and moves `m_x` on by the measured width. `TextWidth` passes the same whole line to `DevTextSize` and keeps the widest result. Neither of them looks for a tab, so the character reaches the device as part of the string. Whether it then becomes a jump, a space or a box is decided by each device, and probably not in the same way on a screen, a printer and the recording surface.

This class is the right level for a rule, because it already turns text into positioned device calls. If every device expanded tabs itself, the same arithmetic would have to exist in each one. I prefer to split the line at its tabs here and give the devices tab-free pieces. Each piece needs a start and an end in device pixels, measured from the start of its line. One helper, `LayOutTabs`, can produce these for both `Write` and `TextWidth`, so drawing and measuring cannot drift apart.

The main choice is where the stops are counted from. Counting from the left edge of the surface would line up columns between calls that start at different positions. However, the width of a text would then depend on where it is written, and `TextWidth` receives no position. Callers do fit a title with `NvFitLine` before printing it, and that only works if the width holds at any position. I therefore count from the start of the line, so `m_x` still moves on by exactly the measured width.

That choice has one consequence to accept. When `Write` receives several lines at an indented position, the first line starts at `m_x`, while the later ones start wherever `EndLine` puts them. Each line counts its stops from its own start, so the columns of the first line are shifted by the indent. Rows that are each written from the same position do line up, and that is the usual way to print a table.

The spacing should follow the font, so I take the width of a "0" as one column and place a stop every eight columns. A plain "next stop after x" rule has a weakness with proportional fonts: a text that ends a fraction of a pixel before a stop would touch the following column. I add half a column before looking for the stop, which leaves at least half a column free. Digits share one width in most fonts, so a run of digits ends near a whole column, and a small rounding error there cannot tip the result to a different stop.

Take a surface in twips with 15 twips to the pixel, a "0" that is 6 pixels wide, and the text "Name\tSize", where "Name" measures 30 pixels and "Size" 22. Today there is one `DevText` call with the tab inside the string, and `m_x` advances by whatever the device reports for all of it. With stops 48 pixels apart, "Name" is drawn at offset 0 and "Size" at offset 48. The line ends at 70 pixels, so `m_x` advances by 1050 twips, and `TextWidth` returns 1050 as well.

The gap rule shows with longer first columns in the same font. A first piece of 44 pixels is about 7.33 columns, so the next piece starts at 48 and 4 pixels stay free. A first piece of 46 pixels is about 7.67 columns, which is too close to that stop, so the next piece starts at 96. Leading and doubled tabs produce empty pieces, which move the position but need no `DevText` call. A trailing tab still counts towards the width.

A line without a tab gives a single piece at offset 0, so the device gets the same string at the same point. I keep the multiplication by `ScaleWidth()` ahead of the division by the device width, so even the rounding of `m_x` stays as it is. Because the offsets are converted with the signed `ScaleWidth()`, a reversed horizontal axis still moves right on the device. If a font reports no width for "0", the tab adds nothing, which avoids a division by zero.

With opaque text, the background colour is passed for each piece, so the gap made by a tab keeps what is already on the surface. I think that suits a move of the position better than painting a bar. `NvFitLine` needs no new logic, since it measures through `TextWidth`. Its comment says that widths grow with each character kept, though, and a tab can now absorb an extra character without any growth. The search only needs widths that never shrink, and moving to the next stop preserves that, so I correct the wording.

A test on the recording surface should pin down the start of the second piece, the equality of the advance of `CurrentX` and `TextWidth`, and the same width from an indented start. It should also cover a piece ending just before a stop, doubled tabs, a reversed axis and a plain line that still gives one text call. Any existing caller that already passes tabs would see its layout change, so a search for such strings is still worth doing.

@@ -3,7 +3,8 @@
  * coordinates. The scale is either a fixed unit, derived from the device's size and resolution, or
  * a user scale held in m_left, m_top, m_width and m_height. Shapes and text share the current
  * position m_x, m_y, kept in scale units, so LineTo and Write depend on the drawing calls before
- * them. NvFitLine uses the text measuring to shorten a line to a width.
+ * them. A tab in text moves on to the next tab stop, counted from where its line starts. NvFitLine
+ * uses the text measuring to shorten a line to a width.
  */
 #include "CDrawSurface.h"
 
@@ -44,6 +45,41 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// Columns from one tab stop to the next; a column is as wide as a "0" of the font.
+constexpr double kTabColumns = 8.0;
+
+// The tab stop that follows x, both in device pixels from the start of the line.
+double NextTabStop(double x, double column)
+{
+    if (column <= 0) return x;
+    // At least half a column stays free before the stop, or a text ending just short of it would
+    // touch the next one. With a column of 6, x 44 goes to 48 but x 46 goes to 96.
+    return (std::floor((x / column + 0.5) / kTabColumns) + 1.0) * kTabColumns * column;
+}
+
+// The text between two tabs, with its place in device pixels from the start of the line.
+struct LinePiece {
+    QString text;
+    double start = 0;
+    double end = 0;
+};
+
+// Splits one line at its tabs; measure gives the width of a text in device pixels. There is always
+// at least one piece, and a line without tabs is a single piece at 0.
+template <typename Measure>
+std::vector<LinePiece> LayOutTabs(const QString& line, const Measure& measure)
+{
+    std::vector<LinePiece> pieces;
+    double x = 0;
+    for (const QString& text : line.split(u'\t')) {
+        if (!pieces.empty()) x = NextTabStop(x, measure(QStringLiteral("0")));
+        const double start = x;
+        x += measure(text);
+        pieces.push_back({text, start, x});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -301,10 +337,17 @@
         if (i > 0) EndLine();
         const QString& line = lines[i];
         if (line.isEmpty()) continue;
-        const QSizeF size = DevTextSize(line, f);
+        const auto measure = [&](const QString& s) { return DevTextSize(s, f).width(); };
+        const std::vector<LinePiece> pieces = LayOutTabs(line, measure);
+        const double w = DevSize().width() > 0 ? DevSize().width() : 1.0;
         const QColor back = DevBackColor();
-        DevText(ToDevice(m_x, m_y), line, f, m_fore, m_fontTransparent ? nullptr : &back);
-        m_x += size.width() * ScaleWidth() / (DevSize().width() > 0 ? DevSize().width() : 1.0);
+        for (const LinePiece& piece : pieces) {
+            // Leading, doubled and trailing tabs leave empty pieces, which only take up room.
+            if (piece.text.isEmpty()) continue;
+            DevText(ToDevice(m_x + piece.start * ScaleWidth() / w, m_y), piece.text, f, m_fore,
+                    m_fontTransparent ? nullptr : &back);
+        }
+        m_x += pieces.back().end * ScaleWidth() / w;
     }
 }
 
@@ -321,7 +364,9 @@
 {
     const QFont f = CurrentFont();
     double widest = 0;
-    for (const QString& line : SplitLines(text)) widest = std::max(widest, DevTextSize(line, f).width());
+    const auto measure = [&](const QString& s) { return DevTextSize(s, f).width(); };
+    // Tab stops count from the start of the line, so the width holds wherever Write puts the text.
+    for (const QString& line : SplitLines(text)) widest = std::max(widest, LayOutTabs(line, measure).back().end);
     const double w = DevSize().width() > 0 ? DevSize().width() : 1.0;
     // A reversed axis makes ScaleWidth negative, but a measured width must not be.
     return std::fabs(widest * ScaleWidth() / w);
@@ -375,8 +420,9 @@
         const qsizetype front = (kept + 1) / 2, back = kept / 2;
         return line.left(bounds[front]) + ellipsis + line.mid(bounds[count - back]);
     };
-    // The most characters kept whose line fits (widths grow with each one
-    // kept): the line itself did not fit, so fewer than all of them.
+    // The most characters kept whose line fits (widths never shrink with
+    // each one kept, though a tab may take up the difference): the line
+    // itself did not fit, so fewer than all of them.
     qsizetype fits = 0, tooMany = count;
     // Halves the gap each time: tooMany is known not to fit, and fits is either measured to fit or
     // still 0.
